A thread that waits in `WorkerThreads::result` for a worker's procedure wakes every 5 milliseconds of real time to look again, for as long as the procedure runs. When that procedure is a prompt waiting for the user, the library's thread keeps spinning slowly for nothing.

The caller should sleep until a worker really has something to tell it, and must still never miss the end of its procedure. The pool's parked waits and their wake-ups should follow one shared rule, so that marking a thread as running and notifying it cannot drift apart. Results, sleeps, tear-down and clock-step behaviour stay as they are.

The wait in `result` looks at the future, calls `parked.park()`, and then blocks in `m_idled.wait_for` with a bound of 5 milliseconds. The bound is there because, as its comment says, the worker's notification might come before the look. The cost is that the caller wakes about 200 times a second however long the procedure takes. The status callback waits this way for `ChangePasswordThread`, which probably spends most of its life waiting for a user to type.

The first question is whether the bound protects anything. The caller holds `m_mutex` when it looks at the future, and `wait_for` releases that lock only as it starts to block. The worker makes the future ready in `task()`, without the lock, and then calls `lock.lock()`. From there it marks the waiters on `m_idled` as running, goes round the loop, increments `m_idle` and calls `m_idled.notify_all()`, without releasing the lock in between.

So there are two orders to consider. If the future becomes ready before the caller looks, the caller sees it and does not block. If it becomes ready after the look, the worker still needs the lock before it can notify, and it cannot have the lock until the caller is blocked on the condition. The notification then arrives. Nothing is lost in either order, so the timed look is not needed.

What makes this hard to see is how the wake-up is written. The mark, `platform::wake_parked(&m_idled)`, stands at the bottom of the loop in `serve`, while the notification that belongs to it stands at the top of the next turn. The two are correct together only because no unlock lies between them. `start` and `wake_all_locked` each write out the same pair by hand, and the three parked waits each repeat the look, park and block sequence in a slightly different shape.

I could simply replace `wait_for` with `wait` in `result`. That would be correct today, but it would leave an untimed wait depending on two statements at opposite ends of a loop body. If someone later separates them, the caller either hangs or holds up a clock step. I prefer to put the rule in one place and let every wait and wake-up of this kind use it.

The wake-up half is `wake_waiters`, which marks the threads parked on a condition and then notifies that condition. The order matters in the same way as it does now: the mark is made under the lock, before a woken thread can look again. `ParkedScope` identifies a wait by address, so the helper must pass the address of the same condition variable that the waiter uses. Taking the condition by reference and using its address for both calls guarantees this.

The waiting half is `wait_parked`, which opens the scope, looks, and parks again before each block. The repeated `park()` is essential, because a thread that has been woken counts as running until it parks again. If a waiter found nothing to do and blocked without parking, a test that moves the manual clock would wait for it without end. Today each wait has to remember this for itself.

The worker's sleep needs a deadline, so it gets its own variant, `wait_parked_until`, instead of an optional argument that the other two waits would have to leave empty. It keeps both existing ways of blocking. On a manual clock it waits for a notification with no time limit, since real time means nothing there. On the system clock it waits for the milliseconds that remain.

Take a manual clock that reads 1,000,000 when a worker calls `sleep(2000)`. The deadline is 1,002,000 under both the present and the new code. If the clock moves to 1,000,500, the sleeper is notified, finds that the deadline has not come, parks and blocks again. At 1,002,000 it leaves the loop and the function returns true. If the pool is stopped at 1,000,500 instead, it returns false at once.

There is one small gain in the system clock branch. The present loop reads `clock.now_ms()` once in the condition and once more to compute the time left, so the second reading may already be past the deadline, and the unsigned subtraction then wraps. Reading the time once per turn means that the difference passed to `wait_for` is always at least 1. I do not expect anybody to notice a difference in practice, but the loop becomes easier to reason about.

For `result`, take a procedure that ends after 60 seconds. Under the present code the caller wakes up to about 12,000 times, which is 60,000 milliseconds divided by 5. Under the new code it looks once on entry and then again only when `m_idled` is notified: when a worker arrives at the top of its loop, or when the pool is being stopped. If the procedure has already ended, the first look succeeds and the caller does not block at all, as now.

In `serve`, the mark moves to the top of the loop, next to the notification. After a procedure has ended, the worker still reaches that point under the same hold of the lock, so the caller of `result` is marked as running before the worker itself parks as idle. A clock step therefore finds no moment at which both seem to be parked although a result is ready. A worker on its first turn now also marks the waiters on `m_idled`. That is harmless, because it notifies them as well, and they look and park again.

Tear-down keeps its behaviour. `wake_all_locked` still goes through the three conditions, and a caller in `result` that is woken by it finds its future not ready and blocks again until the procedure really ends. An idle worker's wait still ends when something is waiting or the pool is stopping, and the check for an empty queue after it still decides whether the worker returns. `result` still calls `started.get()`, so an exception stored by a procedure reaches the caller as before.

The tests should pin down the cases where a lost or misdirected wake-up would show. One procedure should end while its caller is already blocked in `result`, and the caller must get its return value. Another should have a second procedure end first, so that the caller is woken for somebody else's result and must keep waiting for its own. A third should call `stop_all` while a caller waits, and the existing sleep test should still return false. Since `result` no longer has a timed look to fall back on, a missing notification would show up as a hang, so these tests need a bounded wait around them.

@@ -5,8 +5,58 @@
 #include "station/profiles/PeapSettingDlg.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace station::app {
+
+// The pool's parked waits and their wake-ups. A waiter looks, parks and blocks under the pool's
+// lock, and whoever changes what it waits for wakes it under the same lock afterwards, mark and
+// notification together. No change is lost between a look and the block, so no wait polls.
+namespace {
+
+using PoolLock = std::unique_lock<std::mutex>;
+
+// Wakes every thread waiting on `condition`; each counts as running until it has looked and
+// parked again. Called under the lock.
+void wake_waiters(std::condition_variable& condition)
+{
+    platform::wake_parked(&condition);
+    condition.notify_all();
+}
+
+// Blocks on `condition`, parked, until `done` holds; `done` is called under the lock.
+template<typename Done>
+void wait_parked(PoolLock& lock, std::condition_variable& condition, char const* what, Done done)
+{
+    platform::ParkedScope parked(&condition, what);
+    while (!done()) {
+        parked.park();
+        condition.wait(lock);
+    }
+}
+
+// The same wait, which also ends once `clock` reaches `deadline`.
+template<typename Done>
+void wait_parked_until(PoolLock& lock, std::condition_variable& condition, char const* what,
+    platform::Clock const& clock, std::uint64_t deadline, Done done)
+{
+    platform::ParkedScope parked(&condition, what, deadline);
+    while (!done()) {
+        std::uint64_t const now = clock.now_ms();
+        if (now >= deadline)
+            return;
+        parked.park();
+        // A manual clock wakes the sleepers through the listener each time it moves.
+        if (clock.is_manual())
+            condition.wait(lock);
+        else
+            condition.wait_for(lock, std::chrono::milliseconds(deadline - now));
+    }
+}
+
+}
 
 WorkerThreads& WorkerThreads::the()
 {
@@ -39,10 +89,8 @@
 // Under the lock, so that a parked thread is marked running before it can look again.
 void WorkerThreads::wake_all_locked()
 {
-    for (std::condition_variable* c : { &m_wake, &m_work, &m_idled }) {
-        platform::wake_parked(c);
-        c->notify_all();
-    }
+    for (std::condition_variable* c : { &m_wake, &m_work, &m_idled })
+        wake_waiters(*c);
 }
 
 std::shared_future<UINT> WorkerThreads::start(Procedure procedure)
@@ -59,8 +107,7 @@
             m_workers.push_back(platform::start_clock_thread("station worker " + std::to_string(m_workers.size() + 1),
                 [this] { serve(); }));
         // Every idle worker counts as running until it has looked: one of them takes it.
-        platform::wake_parked(&m_work);
-        m_work.notify_all();
+        wake_waiters(m_work);
     }
     return result;
 }
@@ -72,16 +119,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_idled.notify_all();
-        {
-            platform::ParkedScope parked(&m_work, "idle, waiting for a procedure");
-            m_work.wait(lock, [&] {
-                if (!m_waiting.empty() || m_stopping)
-                    return true;
-                parked.park();
-                return false;
-            });
-        }
+        // Before this worker parks: a caller whose result is ready counts as running by then.
+        wake_waiters(m_idled);
+        wait_parked(lock, m_work, "idle, waiting for a procedure",
+            [this] { return !m_waiting.empty() || m_stopping; });
         --m_idle;
         if (m_waiting.empty())
             return;
@@ -90,8 +131,8 @@
         lock.unlock();
         task();
         lock.lock();
-        // A caller waiting for this result looks again (the loop's next turn tells it).
-        platform::wake_parked(&m_idled);
+        // The loop's next turn, in the same hold of the lock, wakes a caller waiting for this
+        // result.
     }
 }
 
@@ -112,28 +153,17 @@
     platform::Clock& clock = platform::clock();
     std::uint64_t const deadline = clock.now_ms() + ms;
     std::unique_lock lock(m_mutex);
-    platform::ParkedScope parked(&m_wake, "a worker's sleep", deadline);
-    while (!m_stopping && clock.now_ms() < deadline) {
-        parked.park();
-        // A manual clock wakes the sleepers through the listener each time it moves.
-        if (clock.is_manual())
-            m_wake.wait(lock);
-        else
-            m_wake.wait_for(lock, std::chrono::milliseconds(deadline - clock.now_ms()));
-    }
+    wait_parked_until(lock, m_wake, "a worker's sleep", clock, deadline, [this] { return m_stopping; });
     return !m_stopping;
 }
 
 UINT WorkerThreads::result(std::shared_future<UINT> const& started)
 {
     std::unique_lock lock(m_mutex);
-    platform::ParkedScope parked(&m_idled, "waiting for a worker's procedure to end");
-    // The worker that ends it wakes this thread's mark under the lock; its future is ready
-    // just before, and the look is repeated shortly in case its notification came first.
-    while (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        parked.park();
-        m_idled.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    // The future becomes ready without the lock, but its worker then takes the lock and wakes
+    // the waiters on m_idled: a look that came too early is always followed by that wake-up.
+    wait_parked(lock, m_idled, "waiting for a worker's procedure to end",
+        [&started] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return started.get();
 }
 
